When the program's folder is not writable and the user has no options file yet, the only defaults we can pick up are in an MNSX.INI beside the executable. If that file is missing too, the path we return names nothing, even when an administrator keeps site-wide configuration in the usual place.

In that situation, please read mensurix/MNSX.INI from the system-wide configuration folders: those in $XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. Relative entries are to be ignored. A per-user file or one beside the executable must still win, and options must still be saved where they are today.

The last line of optionsReadPath chooses between two candidates: perUser if it can be named and exists, otherwise own. It does not check whether own exists. When an installed program's folder holds no MNSX.INI and the user has not saved anything yet, the function therefore returns a path to a file that is not there. The caller then probably ends up with built-in defaults.

That is a real gap for an installed program. An administrator who wants site defaults has to put the file beside the executable, in a folder that a package manager probably owns. The per-user path already follows the XDG convention, with "mensurix/" under the configuration folder. The same convention defines a system-wide counterpart, the colon-separated list $XDG_CONFIG_DIRS with /etc/xdg as its default. Supporting one half and not the other is an awkward place to stop.

The new source belongs at the very end of the search. A per-user file holds the user's own choices, so it must stay first. A file beside the executable is what administrators rely on now, so it must keep beating the system-wide one. I therefore turn the final conditional into a sequence: perUser if it exists, own if it exists, then the system-wide file if one is found, and own again if none is. The final fallback keeps the present result for installations without shared configuration, so a caller that gets own for a missing file today still gets it there.

I considered placing the system-wide file ahead of own, since an administrator's folder could be seen as more deliberate than an installer's file. That would change which options an existing installation loads as soon as both files are present, and nobody would expect that from an added fallback. Merging values from several files is another possibility, but this function returns a single path, so merging would have to happen in whatever parses the options.

Saving needs no change. The form loads through optionsReadPath, and asks optionsWritePath separately for the path it saves to. System-wide options therefore act as a starting point: once the user's options are written to the per-user file, that file exists and wins on the next read. The converter tool also uses optionsReadPath, so it picks up the same site defaults as the form without any work of its own.

Both kinds of configuration folder need the same path built beneath them: a slash if the folder lacks one, then the subfolder, then FileName. perUserOptionsPath does this inline at its end. I move that into optionsFileIn and call it from both places, so the subfolder name is spelled once and the two paths cannot drift apart. The helper calls back() on its argument, so the argument must not be empty. In perUserOptionsPath, config is either the absolute variable or the home folder plus "/.config", and the new search skips empty entries before it calls the helper.

For the list itself, systemOptionsPath walks a string_view over the variable's value, cutting at each colon. An unset or empty variable means /etc/xdg. Entries that are empty or do not start with a slash are skipped, in line with the rule stated in perUserOptionsPath that the place never depends on the current folder. If the variable is set but holds only relative entries, nothing is found and own is returned. I do not fall back to /etc/xdg there, because the variable was given a value and that value replaces the default.

The existing exists helper uses lstat, so it accepts a dangling link or a directory. That is acceptable for the two fixed places, and I leave it alone so that their precedence does not move. In an ordered list it would be a nuisance, because a broken entry in the first folder would hide a good file in the second. The new readableFile therefore follows links with stat, requires a regular file, and checks R_OK with the effective rights. An entry that fails any of these is passed over and the search goes on.

Take appFolder as "/opt/mensurix/", not writable and without an MNSX.INI, with no per-user file, $XDG_CONFIG_DIRS unset and a readable /etc/xdg/mensurix/MNSX.INI. The present code returns "/opt/mensurix/MNSX.INI", which does not exist, while the new code returns "/etc/xdg/mensurix/MNSX.INI". Now set $XDG_CONFIG_DIRS to "conf::/etc/site/:/etc/xdg" and put a readable file under /etc/site/mensurix as well. The present code still gives "/opt/mensurix/MNSX.INI". The new code skips "conf" and the empty entry, keeps the single slash of "/etc/site/", and returns "/etc/site/mensurix/MNSX.INI".

A test should point $XDG_CONFIG_DIRS at temporary folders and make the program's folder unwritable. It should pin down the order of precedence by adding the system-wide file, then own, then the per-user file, and checking that each takes over in turn. Further cases are a relative entry, a directory named MNSX.INI in the first folder with a good file in the second, and a list without any file, which must still give own. The current checks that expect own should hold as long as the test machine has no system-wide options file, and setting the variable in the test would remove even that dependence.

The signatures stay as they are, so callers compile unchanged. The header's comment on optionsReadPath describes only the per-user file and the folder's own one. It is still right about those two, but it deserves a sentence about the system-wide fallback in a follow-up. On the language side, string_view needs C++17, which the file already requires through std::filesystem, so the only new include is the one for string_view.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* FileName = "MNSX.INI";
+
+// The program's own folder under any configuration folder.
+constexpr const char* ConfigSubfolder = "mensurix/";
+
+// The system-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* DefaultConfigDirs = "/etc/xdg";
 
 // The user's home folder: $HOME, else the password database's entry.
 std::string homeFolder()
@@ -28,6 +35,16 @@
     return {};
 }
 
+// The options file under a configuration folder, which is not empty and may or may not
+// end in "/".
+std::string optionsFileIn(std::string configFolder)
+{
+    if (configFolder.back() != '/') {
+        configFolder += '/';
+    }
+    return configFolder + ConfigSubfolder + FileName;
+}
+
 // A new file can be made in the folder (and an old one replaced) by this user, with
 // the rights the process has now.
 bool folderWritable(const std::string& appFolder)
@@ -40,6 +57,36 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A regular file (or a link to one) that this user can read, with the rights the
+// process has now.
+bool readableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The first readable options file in the system-wide configuration folders, in the
+// order $XDG_CONFIG_DIRS gives them, or "" when there is none.
+std::string systemOptionsPath()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] != '\0' ? dirs : DefaultConfigDirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty() || folder.front() != '/') {
+            continue; // relative values are ignored here too
+        }
+        const std::string path = optionsFileIn(std::string(folder));
+        if (readableFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,10 +104,7 @@
         }
         config = home + "/.config";
     }
-    if (config.back() != '/') {
-        config += '/';
-    }
-    return config + "mensurix/" + FileName;
+    return optionsFileIn(config);
 }
 
 std::string optionsReadPath(const std::string& appFolder)
@@ -70,7 +114,15 @@
         return own;
     }
     const std::string perUser = perUserOptionsPath();
-    return !perUser.empty() && exists(perUser) ? perUser : own;
+    if (!perUser.empty() && exists(perUser)) {
+        return perUser;
+    }
+    if (exists(own)) {
+        return own;
+    }
+    // Nothing saved and nothing installed beside the program: the site's defaults.
+    const std::string shared = systemOptionsPath();
+    return shared.empty() ? own : shared;
 }
 
 std::string optionsWritePath(const std::string& appFolder)
